The list tests check adding, deleting and moving chambers mostly from a freshly built set, and no test mixes the three on one set. A chamber window left bound to a number past the end of the list goes unnoticed, and so does a window whose chamber size differs from the stored one. Please cover mixed runs of operations, deletion at different positions with windows bound in different orders, and the reuse of a freed window by the next added chamber. Faults that only appear after earlier operations should then show up here.

The set window's list rests on three things that must agree: the rows, the chamber windows and the strings in CaveData. verifyConsistent compares them by walking k from 1 to names.size() and asking, for each number, for the row label, the row name, the window and the stored name. That is a sound base, but it only looks at numbers that should exist. Anything wrong beyond the last number is noticed for rows, through RowExists, and not for windows.

A concrete case shows the gap. Suppose a deletion leaves two chambers in the list, while the third window stays bound with CaveNo 3. The loop asks for windows 1 and 2, finds exactly one of each, and passes. If I also compare the size of BoundCaves() with the number of names, the same state gives 3 against 2 and fails. BoundCaves() returns only windows that hold a chamber, so freed windows do not disturb the count.

The second gap is what a window holds. The loop compares CaveName and the stored name, so a window that took over a new name but kept an old map would pass. Parsing CaveData[k] with StringToCave and comparing its Width and Height with those in window->record() catches that. I compare sizes rather than whole records, because a window brings a chamber's numbers into range when it loads it. The two records could therefore probably differ without any fault in the list operations.

Deletion is thinly covered by position. deleteLastSelectsNewLast uses the set {1, 2, 3} and deletes chamber 3, so there the window slot and the chamber number are the same. Code that confused the two would still free the right window. A table with the binding order as a column separates them: with {2, 3, 1}, chamber 1 sits in slot 3, and deleting it by slot would free the window of chamber 2.

I fold deleteLastSelectsNewLast into that table instead of keeping it beside the table. Its row is the set {1, 2, 3} with chamber 3 deleted, the names Komnata 1 and Komnata 2 left, and row 2 selected. The row is still chosen with a real mouse click at (5, 5) and the button is still pressed at (20, 10). The selection bar's place is computed as 16 * (selected - 1), which is the same 16 pixels for that case, so no check is lost.

The table also needs to say which window survives where. Collecting the windows by number before the operation, removing the deleted one, and comparing with the windows by number afterwards states this directly: each remaining window moves up with its chamber. The same idea works for adding. There I remove the new window from the list taken afterwards, and what remains must equal the list taken before. For the empty set both lists are empty, so that row needs no special case.

I compare those lists with QVERIFY and == rather than QCOMPARE. The elements are pointers, so a printed address would tell a reader little, and the name and number checks in verifyConsistent already report which chamber is wrong. For moves I leave window identity alone and rely on the agreement of names, sizes, numbers and rows. That agreement is what the list promises, whichever way the two windows exchange places.

Reuse of a freed window deserves its own test. The FreeTag constant is documented as marking a window that is reused and never destroyed, but nothing here adds a chamber after a deletion. I bind {3, 5, 1, 2, 4}, so chamber 2 is in slot 4, show it so that it has been on screen, delete it, and then add a 30×7 chamber at number 4. Slot 4 is the lowest free slot, so the freed window should come back with the tag "4", the new size and the new number.

The expected list in that case follows step by step. After the deletion the names are Komnata 1, 3, 4 and 5. The added chamber takes number 4 and pushes Komnata 5 to number 5. If the window kept its old chamber's map, its record would not be 30 wide and 7 high, and the test would say so.

The largest piece is a test that runs several operations on one set. I describe each operation as a small value with its kind, the chamber number and, for an added chamber, the size. A helper selects the row, performs the operation through frmMain and does the same to a QStringList of names. It then calls verifyConsistent and checks the selection. Checking after each step matters, because a later deletion could remove the evidence of an earlier fault.

A model in the test can itself be wrong, so each sequence also carries its final names written out by hand. For example, {5, 4, 3, 2, 1} starts as Komnata 1 to 5. Moving 4 down, deleting 5, moving 1 down, adding 50×30 at 4, deleting 5 and moving 4 up must end as Komnata 2, Komnata 1, the added chamber and Komnata 3. Both the program and the model have to arrive there.

The refused operations belong in the sequences too. Moving the first chamber up or the last one down leaves the list and the selection alone, and deleting the only chamber is refused. The helper therefore changes its names only when the target lies within the list or when more than one chamber is left. One sequence deletes down to a single chamber, tries a further deletion and both moves, and then adds again.

QtTest has a trap here: a failed QCOMPARE in a helper returns from the helper only, so the test function would carry on with steps that no longer mean anything. After each step I check QTest::currentTestFailed() and stop with the step's number. That also tells the reader which operation of the sequence went wrong, since the helper's own message names only a value and a line.

Each add in a sequence opens the modal size dialog, so answerSize is queued just before the AddCave call, and dialogs must equal the number of add steps at the end. I call AddCave, DelCave and MoveCave directly in the sequences, because a chamber window shown by an earlier add may lie over the buttons. The buttons themselves remain covered by the deleting and adding tables. The sizes stay at 19×11, 30×7 and 50×30, which the tests here already use.

@@ -4,8 +4,9 @@
  * chambers in a chosen order, so window slots differ from chamber numbers. Operations go through
  * frmMain (AddCave, DelCave, MoveCave, ShowCave) or through clicks on frmCol's buttons.
  * verifyConsistent then checks that the row count, the row labels, one bound window per chamber
- * and the stored CaveData all agree. answerSize queues a reply to the size dialog and counts its
- * showings in dialogs, which init zeroes.
+ * (and no window more) and the stored CaveData all agree. answerSize queues a reply to the size
+ * dialog and counts its showings in dialogs, which init zeroes. sequences runs several operations
+ * on one set: doStep does each of them to the program and to a list of names, and compares the two.
  */
 #include "editor/frmcave.h"
 #include "editor/frmsize.h"
@@ -37,6 +38,17 @@
         w->NumCaves = 0;
     }
 };
+
+// One operation of a sequence, done on chamber no; width and height are those of an added chamber.
+struct ListStep
+{
+    enum Op { Add, Delete, Up, Down };
+    Op op = Add;
+    int no = 1;
+    int width = 0;
+    int height = 0;
+};
+Q_DECLARE_METATYPE(ListStep)
 
 class TestListOps : public QObject, FreshWindow<ListFixture>
 {
@@ -80,11 +92,30 @@
         return std::ranges::count(w->BoundCaves(), no, &frmCave::CaveNo) == 1 ? w->BoundCave(no) : nullptr;
     }
 
+    // The windows of chambers 1 to NumCaves, in number order. Taken before and after an operation,
+    // they show whether each window kept its chamber.
+    QList<frmCave *> windowsByNumber()
+    {
+        QList<frmCave *> windows;
+        for (int k = 1; k <= w->NumCaves; ++k)
+            windows.append(windowOf(k));
+        return windows;
+    }
+
+    // The name an added chamber of this size gets.
+    static QString addedName(int width, int height)
+    {
+        return QStringLiteral("Nepojmenovaná %1×%2").arg(width).arg(height);
+    }
+
     // The set as the list shows it, as the windows hold it and as the store holds it.
     void verifyConsistent(const QStringList &names)
     {
         QCOMPARE(int(w->NumCaves), int(names.size()));
         QCOMPARE(col->picCavesIn->height(), 16 * int(names.size()));
+        // Nor may a window stay bound to a number past the last chamber, which the loop below
+        // would not ask for.
+        QCOMPARE(int(w->BoundCaves().size()), int(names.size()));
         // No stray row may remain after the last chamber.
         QVERIFY(!col->RowExists(int(names.size()) + 1));
         for (int k = 1; k <= names.size(); ++k) {
@@ -97,6 +128,11 @@
             QVERIFY2(window, qPrintable(QStringLiteral("chamber %1 has one window").arg(k)));
             QCOMPARE(window->CaveName, names[k - 1]);
             QCOMPARE(caveNameOf(w->CaveData[k]), names[k - 1]);
+            // The window holds the stored chamber's map, not just its name.
+            const auto stored = StringToCave(w->CaveData[k]);
+            QVERIFY2(stored.ok(), qPrintable(stored.error()));
+            QCOMPARE(int(window->record().Width), int(stored->Width));
+            QCOMPARE(int(window->record().Height), int(stored->Height));
         }
     }
 
@@ -113,6 +149,42 @@
             s->txtUD(1)->setText(width);
             s->close();
         });
+    }
+
+    // Selects the step's row and does the step, to the program and to names alike; then the two
+    // must agree, and the selection must be where the step leaves it.
+    void doStep(const ListStep &step, QStringList &names)
+    {
+        col->lblCName_Click(step.no);
+        QCOMPARE(int(col->Selected), step.no);
+        // An added chamber takes the selected row, and a refused step leaves the selection alone.
+        int selected = step.no;
+        switch (step.op) {
+        case ListStep::Add:
+            answerSize(QString::number(step.width), QString::number(step.height));
+            w->AddCave(step.no);
+            names.insert(step.no - 1, addedName(step.width, step.height));
+            break;
+        case ListStep::Delete:
+            w->DelCave(step.no);
+            if (names.size() > 1) // the only chamber stays
+                names.removeAt(step.no - 1);
+            selected = std::min(step.no, int(names.size()));
+            break;
+        case ListStep::Up:
+        case ListStep::Down: {
+            const int offset = step.op == ListStep::Up ? -1 : 1;
+            const int to = step.no + offset;
+            w->MoveCave(step.no, offset);
+            if (to >= 1 && to <= names.size()) {
+                names.move(step.no - 1, to - 1);
+                selected = to;
+            }
+            break;
+        }
+        }
+        verifyConsistent(names);
+        QCOMPARE(int(col->Selected), selected);
     }
 
 private slots:
@@ -139,6 +211,11 @@
         addRow("at the top", QList<int>{1, 2, 3}, 1, 19, 11, QStringList{"Nepojmenovaná 19×11", k1, k2, k3});
         addRow("in the middle", QList<int>{1, 2, 3}, 3, 30, 7, QStringList{k1, k2, "Nepojmenovaná 30×7", k3});
         addRow("second of two", QList<int>{1, 2}, 2, 19, 11, QStringList{k1, "Nepojmenovaná 19×11", k2});
+        // Bound in another order, the windows to renumber are not those of the higher slots.
+        addRow("shuffled, in the middle", QList<int>{3, 1, 2}, 2, 30, 7,
+               QStringList{k1, "Nepojmenovaná 30×7", k2, k3});
+        addRow("shuffled, at the last", QList<int>{3, 1, 2}, 3, 50, 30,
+               QStringList{k1, k2, "Nepojmenovaná 50×30", k3});
         addRow("to an empty set", QList<int>{}, 0, 19, 11, QStringList{"Nepojmenovaná 19×11"});
     }
     void adding()
@@ -148,6 +225,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         makeSet(set);
+        const QList<frmCave *> before = windowsByNumber();
         if (at)
             col->lblCName_Click(at);
         QCOMPARE(int(col->Selected), at);
@@ -164,6 +242,10 @@
         // The stored chamber must equal a default chamber of the answered size.
         QCOMPARE(StringToCave(w->CaveData[added]).value(), DefaultCave(width, height));
         QVERIFY(windowOf(added)->Visible());
+        // Apart from the new chamber's window, the windows are the same ones in the same order.
+        QList<frmCave *> others = windowsByNumber();
+        others.removeAt(added - 1);
+        QVERIFY(others == before);
         // Numbering starts at 1, so slot 0 of CaveData must stay empty.
         QVERIFY(w->CaveData[0].isEmpty());
     }
@@ -224,6 +306,31 @@
         QVERIFY(of3->Visible());
     }
 
+    // The next chamber added gets the freed window, and nothing of the deleted chamber stays in it.
+    void addReusesTheFreedWindow()
+    {
+        // Chamber 2 is in slot 4, which is the only free slot among the five once it is deleted.
+        makeSet({3, 5, 1, 2, 4});
+        frmCave *freed = windowOf(2);
+        // Shown once, the window has more to give up than one that only holds its chamber.
+        w->ShowCave(2);
+        QVERIFY(freed->Visible());
+        w->DelCave(2);
+        QCOMPARE(freed->Tag, QStringLiteral("free"));
+        // Komnata 5 has number 4 now; the new chamber takes that number and pushes it to 5.
+        col->lblCName_Click(4);
+        answerSize(QStringLiteral("30"), QStringLiteral("7"));
+        w->AddCave(4);
+        QCOMPARE(dialogs, 1);
+        verifyConsistent({"Komnata 1", "Komnata 3", "Komnata 4", addedName(30, 7), "Komnata 5"});
+        QVERIFY(windowOf(4) == freed);
+        QCOMPARE(freed->Tag, QStringLiteral("4"));
+        QVERIFY(freed->Visible());
+        QCOMPARE(int(freed->record().Width), 30);
+        QCOMPARE(int(freed->record().Height), 7);
+        QCOMPARE(StringToCave(w->CaveData[4]).value(), DefaultCave(30, 7));
+    }
+
     // A click on "Smazat" that runs inside ShowCave's yield deletes the chamber it was about to show.
     void deleteDuringShow()
     {
@@ -242,15 +349,44 @@
         verifyConsistent({"Komnata 1", "Komnata 3"});
     }
 
-    void deleteLastSelectsNewLast()
-    {
-        makeSet({1, 2, 3});
-        QTest::mouseClick(col->lblCName[3], Qt::LeftButton, {}, QPoint(5, 5));
+    // The selected chamber goes and its window is freed; the other windows keep their chambers.
+    // The selection stays at its row, or goes to the new last row when the last one was deleted.
+    void deleting_data()
+    {
+        QTest::addColumn<QList<int>>("set");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("selected");
+        const QString k1 = "Komnata 1", k2 = "Komnata 2", k3 = "Komnata 3";
+        addRow("first", QList<int>{1, 2, 3}, 1, QStringList{k2, k3}, 1);
+        addRow("middle", QList<int>{1, 2, 3}, 2, QStringList{k1, k3}, 2);
+        addRow("last", QList<int>{1, 2, 3}, 3, QStringList{k1, k2}, 2);
+        // Here the slot of the deleted chamber is not its number.
+        addRow("first, bound last", QList<int>{2, 3, 1}, 1, QStringList{k2, k3}, 1);
+        addRow("middle, bound first", QList<int>{2, 3, 1}, 2, QStringList{k1, k3}, 2);
+        addRow("last, bound first", QList<int>{3, 1, 2}, 3, QStringList{k1, k2}, 2);
+        addRow("first of two", QList<int>{2, 1}, 1, QStringList{k2}, 1);
+        addRow("second of two", QList<int>{2, 1}, 2, QStringList{k1}, 1);
+    }
+    void deleting()
+    {
+        QFETCH(QList<int>, set);
+        QFETCH(int, no);
+        QFETCH(QStringList, names);
+        QFETCH(int, selected);
+        makeSet(set);
+        QList<frmCave *> others = windowsByNumber();
+        frmCave *freed = others.takeAt(no - 1);
+        QTest::mouseClick(col->lblCName[no], Qt::LeftButton, {}, QPoint(5, 5));
         pointerClick(col->imgBCave[frmCol::DeleteButton], QPoint(20, 10));
-        verifyConsistent({"Komnata 1", "Komnata 2"});
-        QCOMPARE(col->Selected, uint8_t(2));
-        // Row 2 starts at 16 pixels, one 16-pixel row down.
-        QCOMPARE(col->SelTop(), 16);
+        verifyConsistent(names);
+        QCOMPARE(freed->Tag, QStringLiteral("free"));
+        QVERIFY(!freed->Visible());
+        QVERIFY(windowsByNumber() == others);
+        QCOMPARE(int(col->Selected), selected);
+        // Rows are 16 pixels high, so row 2 starts at 16.
+        QCOMPARE(col->SelTop(), 16 * (selected - 1));
+        QVERIFY(w->Changed);
     }
 
     void deleteKeepsOneChamber()
@@ -333,6 +469,60 @@
         // A release 18 pixels down on the up arrow still moves the selected row from 3 to 2.
         releaseOn(frmCol::UpButton, QPoint(40, 18));
         QCOMPARE(col->Selected, uint8_t(2));
+    }
+
+    // Several operations on one set, each of which finds what the ones before it left: freed
+    // windows, renumbered chambers and windows already shown.
+    void sequences_data()
+    {
+        QTest::addColumn<QList<int>>("set");
+        QTest::addColumn<QList<ListStep>>("steps");
+        // The names at the end, written out here so that doStep's own list is checked as well.
+        QTest::addColumn<QStringList>("names");
+        using S = ListStep;
+        const QString k1 = "Komnata 1", k2 = "Komnata 2", k3 = "Komnata 3";
+        addRow("delete and add in turn", QList<int>{2, 3, 1},
+               QList<S>{{S::Delete, 1}, {S::Add, 1, 30, 7}, {S::Delete, 3}, {S::Add, 2, 19, 11}},
+               QStringList{addedName(30, 7), addedName(19, 11), k2});
+        // The last move up is refused, and the chamber is then deleted from the top.
+        addRow("added, moved to the top, deleted", QList<int>{1, 2, 3},
+               QList<S>{{S::Add, 3, 19, 11}, {S::Up, 3}, {S::Up, 2}, {S::Up, 1}, {S::Delete, 1}},
+               QStringList{k1, k2, k3});
+        // With one chamber left, deleting and both moves are refused, and adding still works.
+        addRow("down to one chamber", QList<int>{3, 1, 2},
+               QList<S>{{S::Delete, 3},
+                        {S::Delete, 1},
+                        {S::Delete, 1},
+                        {S::Up, 1},
+                        {S::Down, 1},
+                        {S::Add, 1, 30, 7}},
+               QStringList{addedName(30, 7), k2});
+        addRow("all kinds mixed", QList<int>{5, 4, 3, 2, 1},
+               QList<S>{{S::Down, 4},
+                        {S::Delete, 5},
+                        {S::Down, 1},
+                        {S::Add, 4, 50, 30},
+                        {S::Delete, 5},
+                        {S::Up, 4}},
+               QStringList{k2, k1, addedName(50, 30), k3});
+    }
+
+    void sequences()
+    {
+        QFETCH(QList<int>, set);
+        QFETCH(QList<ListStep>, steps);
+        makeSet(set);
+        QStringList current;
+        for (int k = 1; k <= set.size(); ++k)
+            current.append(QStringLiteral("Komnata %1").arg(k));
+        for (int i = 0; i < steps.size(); ++i) {
+            doStep(steps[i], current);
+            // A check that fails in doStep ends only doStep; the steps after it would mean nothing.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("failed at step %1").arg(i + 1)));
+        }
+        QTEST(current, "names");
+        QCOMPARE(dialogs, int(std::ranges::count(steps, ListStep::Add, &ListStep::op)));
+        QVERIFY(w->Changed);
     }
 
     void opening_data()
